The apply-step tests only ever look at one apply against a systemctl whose behaviour is fixed when the fake is built. Its comment promises a FAIL file, yet the failing verb is baked into the script and the exit status is always 5. So nothing checks that a user who saves again after a failed enable or restart gets the service restarted, that systemd and the unit are looked for again at a later apply, or that the reported status is the one systemctl gave. Please cover these cases, and check that the user's message carries the status of a failed apply.

The fake systemctl says one thing and does another. Its comment says it fails for the verb named in its FAIL file, but no such file is written. The constructor puts `failingVerb` straight into the script text as a quoted literal, together with a fixed `exit 5`. Once a `FakeSystemctl` exists, the only way to change its behaviour is to rewrite the script.

That limits what the tests can ask. The table builds a fresh fake for each case, runs `applySavedSettings` once and compares the kind and the calls. A settings window lives longer than that: a user whose restart failed may fix the cause and save again, which probably runs the apply step a second time in the same process. I want tests for that sequence, and they need a fake whose behaviour can change between two applies.

The smallest step is to make the comment true. The script reads an exit status and a verb from FAIL on every call and compares its first argument with that verb. A member, `failOn`, writes the file, and the constructor calls it with `failingVerb`, so the existing cases keep their meaning. Its `status` parameter defaults to 5, because the table's expected errors end in `exit status 5`.

The order inside FAIL matters. With the verb first, an empty verb would leave a line with a leading blank, and `read` would strip the blank and take the status for the verb. With the status first, `failOn("")` writes `5` followed by a blank, so `status` becomes 5 and `verb` becomes empty. The script's test `"$1" != ""` then holds for any real verb, and the call succeeds. The constructor always writes FAIL, so `read` never meets a missing file and puts no noise on stderr.

Take `FakeSystemctl(true, "enable")` as an example. Under the present lines the script holds `[ "$1" != 'enable' ] || exit 5`, so a second apply on the same fake can only fail at enable again. Under the new lines FAIL first holds `5 enable`, and the first apply ends as `Failed`. After `failOn("")` the second apply should end as `Restarted`, with an empty error and the cat, enable and restart calls in that order.

The call log needs a matching change. `calls()` returns everything since the fake was built, so after a failed enable and a good retry it would give five lines, and a test would have to spell out the two runs joined together. I turn it into `takeCalls()`, which returns the logged calls and empties the log. Each assertion then speaks about one apply. For the table nothing changes, since each case takes the calls once. I considered a separate function that only clears the log, but then every test with several applies would need two steps where one does.

The full sequence of three calls is already written twice in the table, and the new tests would repeat it further. I give it one name, `fullApply`, and use it in both table rows. The strings are the same, so those rows check exactly what they check today.

The second new sequence starts without the systemd directory and with `cat` failing. The expected kinds are `NoSystemd` with no calls, then `NoUnit` once the directory exists, then `Restarted` once `cat` succeeds. A further apply must run all three calls again, because a later save has new settings to bring into the service. This would catch an implementation that remembers an earlier probe or skips enable the second time. I put the `mkdir` into `startSystemd()`, so that the constructor and the test create the directory in the same way.

The exit status deserves its own test. With 5 as the only value a run can produce, an error text with a hard-wired 5 would pass the table. I use statuses 1 and 4 for both enable and restart. For restart with status 4 the expected message is the fake's path followed by ` restart kinolink.service: exit status 4`. Under the present lines the script cannot exit with 4 at all. I stay away from high values such as 127, since shells use that one for a missing command and the apply step might treat it specially.

The message test builds its `Failed` outcome by hand, so it never joins the two functions. I add a real failed apply there, with status 3 at enable, and look for `exit status 3` in the text. I search for the status alone and not for the whole error, because the present check on the hand-made error also pins only its `exit status 1` part.

All of this rests on `applySavedSettings` probing afresh at each call. Its declaration takes a `ServiceControl` and returns an `ApplyOutcome`, with no handle that would carry state, so that is very probably how it works. The word `exit status` followed by a number other than 5 is likewise inferred from the form of the existing expectations. Both are worth confirming by running the tests, and a failure in either would point at a real fault in the apply step.

@@ -17,8 +17,12 @@
 
 using Kind = ApplyOutcome::Kind;
 
+// The calls of an apply that gets as far as the restart.
+const std::vector<std::string> fullApply = {"cat kinolink.service", "enable kinolink.service",
+                                            "restart kinolink.service"};
+
 // A systemctl that appends its arguments to calls.log and fails for the verb
-// named in its FAIL file.
+// named in its FAIL file, with the exit status given there before the verb.
 struct FakeSystemctl {
     testing::TempDir dir;
     ServiceControl control{dir.path() + "/systemctl", dir.path() + "/systemd"};
@@ -26,18 +30,31 @@
     explicit FakeSystemctl(bool systemd, const std::string& failingVerb = "")
     {
         std::ofstream(control.systemctl) << "#!/bin/sh\necho \"$*\" >> " << dir.path() << "/calls.log\n"
-                                         << "[ \"$1\" != '" << failingVerb << "' ] || exit 5\n";
+                                         << "read -r status verb < " << dir.path() << "/FAIL\n"
+                                         << "[ \"$1\" != \"$verb\" ] || exit \"$status\"\n";
         ::chmod(control.systemctl.c_str(), 0755);
+        failOn(failingVerb);
         if (systemd)
-            ::mkdir(control.systemdRuntime.c_str(), 0755);
+            startSystemd();
     }
 
-    std::vector<std::string> calls() const
+    // From now on only `verb` fails; with an empty one every call succeeds.
+    void failOn(const std::string& verb, int status = 5)
     {
-        std::ifstream in(dir.path() + "/calls.log");
+        std::ofstream(dir.path() + "/FAIL") << status << ' ' << verb << '\n';
+    }
+
+    void startSystemd() { ::mkdir(control.systemdRuntime.c_str(), 0755); }
+
+    // The calls since the last take.
+    std::vector<std::string> takeCalls()
+    {
+        const std::string log = dir.path() + "/calls.log";
+        std::ifstream in(log);
         std::vector<std::string> out;
         for (std::string line; std::getline(in, line);)
             out.push_back(line);
+        std::ofstream{log}; // empties it
         return out;
     }
 };
@@ -53,26 +70,67 @@
         std::string error;
     };
     const Case cases[] = {
-        {"systemd with the unit", true, "", Kind::Restarted,
-         {"cat kinolink.service", "enable kinolink.service", "restart kinolink.service"}, ""},
+        {"systemd with the unit", true, "", Kind::Restarted, fullApply, ""},
         {"no systemd", false, "", Kind::NoSystemd, {}, ""},
         {"the unit not installed", true, "cat", Kind::NoUnit, {"cat kinolink.service"}, ""},
         {"enable fails", true, "enable", Kind::Failed, {"cat kinolink.service", "enable kinolink.service"},
          "/systemctl enable kinolink.service: exit status 5"},
-        {"restart fails", true, "restart", Kind::Failed,
-         {"cat kinolink.service", "enable kinolink.service", "restart kinolink.service"},
+        {"restart fails", true, "restart", Kind::Failed, fullApply,
          "/systemctl restart kinolink.service: exit status 5"},
     };
     for (const Case& c : cases) {
         FakeSystemctl fake(c.systemd, c.failing);
         const ApplyOutcome outcome = applySavedSettings(fake.control);
         EXPECT_EQ(outcome.kind, c.kind) << c.name;
-        EXPECT_EQ(fake.calls(), c.calls) << c.name;
+        EXPECT_EQ(fake.takeCalls(), c.calls) << c.name;
         if (c.error.empty())
             EXPECT_FALSE(outcome.err) << c.name << ": " << outcome.err.message();
         else
             EXPECT_EQ(outcome.err.message(), fake.control.systemctl.substr(0, fake.dir.path().size()) + c.error)
                 << c.name;
+    }
+}
+
+TEST(ApplySavedSettings, ReportsTheStatusOfTheFailedCall)
+{
+    for (const char* verb : {"enable", "restart"}) {
+        for (const int status : {1, 4}) {
+            FakeSystemctl fake(true);
+            fake.failOn(verb, status);
+            const ApplyOutcome outcome = applySavedSettings(fake.control);
+            EXPECT_EQ(outcome.kind, Kind::Failed) << verb;
+            EXPECT_EQ(outcome.err.message(), fake.control.systemctl + " " + verb +
+                                                 " kinolink.service: exit status " + std::to_string(status));
+        }
+    }
+}
+
+TEST(ApplySavedSettings, StartsOverAfterAFailure)
+{
+    for (const char* verb : {"enable", "restart"}) {
+        FakeSystemctl fake(true, verb);
+        EXPECT_EQ(applySavedSettings(fake.control).kind, Kind::Failed) << verb;
+        fake.takeCalls();
+        fake.failOn("");
+        const ApplyOutcome retried = applySavedSettings(fake.control);
+        EXPECT_EQ(retried.kind, Kind::Restarted) << verb;
+        EXPECT_FALSE(retried.err) << verb << ": " << retried.err.message();
+        EXPECT_EQ(fake.takeCalls(), fullApply) << verb;
+    }
+}
+
+TEST(ApplySavedSettings, LooksForSystemdAndTheUnitAtEachApply)
+{
+    FakeSystemctl fake(false, "cat");
+    EXPECT_EQ(applySavedSettings(fake.control).kind, Kind::NoSystemd);
+    EXPECT_TRUE(fake.takeCalls().empty());
+    fake.startSystemd();
+    EXPECT_EQ(applySavedSettings(fake.control).kind, Kind::NoUnit);
+    fake.takeCalls();
+    fake.failOn("");
+    for (const char* save : {"first save with the unit", "second save with the unit"}) {
+        EXPECT_EQ(applySavedSettings(fake.control).kind, Kind::Restarted) << save;
+        EXPECT_EQ(fake.takeCalls(), fullApply) << save;
     }
 }
 
@@ -93,6 +151,11 @@
     EXPECT_NE(failed.find("не удалось перезапустить"), std::string::npos) << failed;
     EXPECT_NE(failed.find("exit status 1"), std::string::npos) << failed;
     EXPECT_NE(failed.find("sudo systemctl restart kinolink"), std::string::npos) << failed;
+
+    FakeSystemctl fake(true);
+    fake.failOn("enable", 3);
+    const std::string applied = applyMessage(applySavedSettings(fake.control));
+    EXPECT_NE(applied.find("exit status 3"), std::string::npos) << applied;
 }
 
 } // namespace
